The golden tests for parsed Glintform shaders trust the text dump completely, yet the dump is only checked through whole fixtures. If it prints a value wrongly, regenerating the golden files hides the mistake. It also leaves out some data: a matrix inside a constant buffer is printed without its type or column count, so a wrong value there goes unnoticed.

Please add tests on small records built by hand that pin the text for values, colours, tags, channels, render state, program variants, the pass kinds and messages, and that check the unprinted matrix fields. The dump format and the golden files must stay as they are.

The comment at the top describes the main method here: parse a fixture, dump its records to text, and compare the text with a golden file. That compares the parser and the dump as one unit. A golden file is presumably produced from the dump's own output, so a mistake in the dump becomes part of the expected text the next time someone regenerates the files.

The clearest example is in the constant buffer part of `DumpSubProgram`. The vector line there prints type, index and dimension, but the matrix line prints only the name, index and rows. `ParsedMatrixParam` also has `type` and `columns`, and `AddParsedMatrixParam` documents type 0 as float and 3 as half. The golden comparison cannot notice a change in either field for these matrices.

Take a matrix `_InSecond` at index 48 with 4 rows, 2 columns and type 3, placed in an open constant buffer. The dump gives `matrix _InSecond index 48 rows 4`. A float matrix with 4 columns at the same place gives exactly the same line. If the parser lost the half type or mixed up rows and columns in the column field, the fixture would still pass.

The obvious fix is to print the two missing fields. I decide against it because the text is a stored format: the comment above `DumpState` already says that changes to labels and order require new golden files. Changing the line would invalidate every golden dump that has such a matrix. Instead I check `type` and `columns` directly on the record, and put a comment at the matrix loop that says why its line is incomplete and where the fields are checked.

For the rest, I build small records in the test and compare the result with text written out by hand. The expected strings then come from the intended format and not from a previous run of the dump. No fixture is needed, and a failure points at one function instead of at a parse of a whole shader. I place each test close to the function it covers, so whoever changes a label sees the expectation nearby.

Where the header offers record-building operations, I use them instead of filling the vectors myself. `AddParsedVectorParam` and `AddParsedMatrixParam` take several integers in a row, and the order of their arguments differs from the order of the struct members. Giving index, dimension, rows and sampler different numbers makes a swap visible. These operations also decide where a parameter goes: before the first constant buffer it belongs to the variant, and afterwards it belongs to the last buffer. The test opens two buffers, `First` and `Second`, and puts one parameter in each, so a parameter sent to the wrong buffer changes the text.

Values and colours are simple but have two forms each. A literal 2 must print as `2`, while a property id must print as the name in brackets. A colour with components 1, 0, a reference and 1 gives `(1,0,[_GlintDumpValue],1)`. Once the whole-colour `id` is set, only `[_GlintDumpValue]` may remain, even though the components still hold their values. I register the name through `GetPropertyNameID`, which is why the test starts the engine base first.

Tags need some care because the order comes from the map of integer ids, not from the spelling. The registry gives a new string the number of entries before it, so registering `GlintDumpZ` before `GlintDumpA` makes Z come first. I insert the two into the map in the opposite order, which means that the expected text can only come from id order. The names carry a prefix that shaders are unlikely to use, because the registry keeps the spelling of the first registration.

For channels I begin with the empty record, which gives ` masks 0/0`. Binding channel 2 to input 1 through `BindParsedChannel` gives ` 2>1 masks 2/4`, matching the example that the header documents for this record. Then I set input 27, the last of the 28 entries, to channel 0. That yields ` 2>1 0>27 masks 8000002/5`, and it pins both that the final entry is visited and that channel 0 is not mistaken for unbound.

The render state test starts from a default `ParserRenderState`, so it also records the header's defaults: depth test 4, cull 2, colour mask 15 and stencil masks 255. Many of those defaults are equal, and a swap between equal values would leave the text unchanged. I therefore change the two alpha blend factors to 5 and 10, and number the twelve stencil values from 0 to 11. This does not separate every pair of fields, but it covers the nested stencil array, where an index mistake is easiest to make. A plain render state has no fog property ids, since those come from `ParserState::MakeDefault`, so its fog line contains literal zeros.

For the tree I create one sub-shader with a use pass, a grab pass and an ordinary pass. The ordinary pass gets three texture stages, because the constant has three forms: `none`, four components, and a reference to a property. I keep the same component values in the third stage, so the test shows that the reference takes precedence. The program list goes into slot 4 with the other slots null, and the expected text therefore says `program 4` and nothing about slots 0 to 3.

Ownership in that test follows the header. The shader deletes its sub-shaders, a sub-shader deletes its passes, and a pass deletes its program lists. I attach each object to its owner right after creating it and let the local `ParserShader` go out of scope. The expected text for the pass's state is written by `DumpState` itself, because its exact labels are already pinned by the separate state test and repeating them would only create a second copy to maintain.

Messages have an ordering rule as well: errors come before warnings, whatever the order of insertion. I add a warning on line 2 first and an error on line 9 second, and expect the error line at the top. The warning is marked to be kept and the error is not, so after `RemoveTransient` only `warning 2: unused tag` may remain and `HasErrors` must be false. An empty set must give an empty string.

None of this touches an output statement, so the existing fixtures keep comparing against the same text. The expectations follow from the dump code and from what the header declares. Property and dependency lines remain covered by the fixtures alone. I extend the comment at the top because the fixtures are no longer the only thing compared with an expected dump.

@@ -1,5 +1,7 @@
 // Parses each fixture text and compares a text dump of its records (or its
-// messages) with the golden file beside it.
+// messages) with the golden file beside it. The dump itself is tested on small
+// records built by hand, whose expected text is written out next to the
+// function that prints it.
 #include "Runtime/Shaders/Glintform/GlintformRecords.h"
 
 #include "Runtime/GfxDevice/Core/DeviceCaps.h"
@@ -44,6 +46,23 @@
     if (c.id != -1)
         return std::string("[") + FastPropertyName::GetName(c.id) + "]";
     return "(" + Val(c.v[0]) + "," + Val(c.v[1]) + "," + Val(c.v[2]) + "," + Val(c.v[3]) + ")";
+}
+
+TEST(GlintformDumpTest, ValuesShowLiteralsAndReferences)
+{
+    StartEngineBaseForTests();
+    const std::int32_t id = GetPropertyNameID("_GlintDumpValue");
+    EXPECT_EQ("0.123457", Num(0.1234567f));
+    EXPECT_EQ("2", Val(ShaderPropertyValue::Literal(2.0f)));
+    EXPECT_EQ("[_GlintDumpValue]", Val(ShaderPropertyValue::Property(id)));
+
+    ParsedColorValue color;
+    color.v[0].value = 1.0f;
+    color.v[2].id = id;
+    color.v[3].value = 1.0f;
+    EXPECT_EQ("(1,0,[_GlintDumpValue],1)", Col(color));
+    color.id = id;
+    EXPECT_EQ("[_GlintDumpValue]", Col(color));
 }
 
 // Keys and values are both registry ids and are turned back into names here. The order is that of
@@ -69,6 +88,33 @@
     char masks[48];
     std::snprintf(masks, sizeof(masks), " masks %x/%x", c.targetMask, c.sourceMask);
     return out + masks;
+}
+
+// Z is registered first and so has the lower id, which puts it before A.
+TEST(GlintformDumpTest, TagsFollowIdOrder)
+{
+    StartEngineBaseForTests();
+    const int z = ShaderTagRegistry::GetOrCreate("GlintDumpZ");
+    const int a = ShaderTagRegistry::GetOrCreate("GlintDumpA");
+    const int on = ShaderTagRegistry::GetOrCreate("GlintDumpOn");
+    ParsedTagMap tags;
+    EXPECT_EQ("", Tags(tags));
+    tags[a] = on;
+    tags[z] = on;
+    EXPECT_EQ(" GlintDumpZ=GlintDumpOn GlintDumpA=GlintDumpOn", Tags(tags));
+}
+
+// Input 27 is the last one of the record, and channel 0 counts as bound.
+TEST(GlintformDumpTest, ChannelsShowSourceThenTarget)
+{
+    ParsedChannelBindings c;
+    EXPECT_EQ(" masks 0/0", Channels(c));
+    EXPECT_TRUE(BindParsedChannel(c, 2, 1, false, nullptr));
+    EXPECT_EQ(" 2>1 masks 2/4", Channels(c));
+    c.source[27] = 0;
+    c.targetMask |= 1u << 27;
+    c.sourceMask |= 1u;
+    EXPECT_EQ(" 2>1 0>27 masks 8000002/5", Channels(c));
 }
 
 // Labels, order and line breaks here are part of the golden format; a change to them requires new
@@ -99,6 +145,26 @@
     o << "    program id " << s.gpuProgramID << " channels" << Channels(s.channels) << "\n";
 }
 
+// The defaults of the record, except for values whose defaults are too alike to reveal a swap.
+TEST(GlintformDumpTest, StateShowsDefaultsAndStencilOrder)
+{
+    ParserRenderState state;
+    state.srcBlendAlpha.value = 5.0f;
+    state.dstBlendAlpha.value = 10.0f;
+    for (int i = 0; i < 12; ++i)
+        state.stencilOp[i / 4][i % 4].value = static_cast<float>(i);
+    std::ostringstream o;
+    DumpState(o, state);
+    EXPECT_EQ("    ztest 4 zwrite 1 cull 2 alphatest 0 0 alphatomask 0\n"
+              "    blend 1 0, 5 10 op 0,0 mask 15 offset 0,0\n"
+              "    stencil ref 0 read 255 write 255 | 0 1 2 3 | 4 5 6 7 | 8 9 10 11\n"
+              "    fog mode -1 range 0,0 density 0 color (0,0,0,0)\n"
+              "    ff color (0,0,0,1.1) lighting 0 sepspec 0 colormaterial 0 shininess 0\n"
+              "    material (0,0,0,1) (0,0,0,1) (0,0,0,1) (0,0,0,1)\n"
+              "    program id -1 channels masks 0/0\n",
+              o.str());
+}
+
 // Prints one program variant: its text, keywords and channels first, then its parameters grouped
 // by type. Within a group the lines keep the order of the record's vector, so a parser that
 // reorders parameters fails the comparison.
@@ -125,6 +191,8 @@
         for (const ParsedVectorParam& p : cb.vectorParams)
             o << "          vector " << p.name << " type " << p.type << " index " << p.index << " dim " << p.dimension
               << "\n";
+        // The golden format leaves out the type and columns of these matrices; the test below
+        // checks both on the record.
         for (const ParsedMatrixParam& p : cb.matrixParams)
             o << "          matrix " << p.name << " index " << p.index << " rows " << p.rows << "\n";
     }
@@ -132,6 +200,35 @@
     // without the other.
     for (const ParsedBufferParam& p : sp.constantBufferBindings)
         o << "        bindcb " << p.name << " " << p.index << "\n";
+}
+
+// Parameters belong to the variant until a constant buffer is opened, then to the last buffer.
+TEST(GlintformDumpTest, SubProgramParametersGoToOpenBuffer)
+{
+    StartEngineBaseForTests();
+    ParserSubProgram variant;
+    variant.programText = "main";
+    AddParsedVectorParam(variant, 3, 16, 4, "_Loose");
+    AddParsedTextureParam(variant, 1, "_Tex", 3, 2);
+    AddParsedConstantBuffer(variant, "First", 64);
+    AddParsedVectorParam(variant, 0, 32, 3, "_InFirst");
+    AddParsedConstantBuffer(variant, "Second", 128);
+    AddParsedMatrixParam(variant, 48, 4, "_InSecond", 2, 3);
+    AddParsedConstantBufferBinding(variant, "Elsewhere", 5);
+    std::ostringstream o;
+    DumpSubProgram(o, variant);
+    // Must match before the record is read below, since it shows that the matrix exists.
+    ASSERT_EQ("      subprogram \"main\" keywords \"\" channels masks 0/0\n"
+              "        vector _Loose type 3 index 16 dim 4\n"
+              "        texture _Tex unit 1 sampler 3 dim 2\n"
+              "        cbuffer First size 64\n"
+              "          vector _InFirst type 0 index 32 dim 3\n"
+              "        cbuffer Second size 128\n"
+              "          matrix _InSecond index 48 rows 4\n"
+              "        bindcb Elsewhere 5\n",
+              o.str());
+    EXPECT_EQ(3, variant.constantBuffers[1].matrixParams[0].type);
+    EXPECT_EQ(2, variant.constantBuffers[1].matrixParams[0].columns);
 }
 
 // Walks the records from the shader down to its programs and needs an existing shader; the test
@@ -205,6 +302,50 @@
     return o.str();
 }
 
+// One pass of each kind and one stage for each form of the constant. The shader owns, through its
+// sub-shader, all that is created here.
+TEST(GlintformDumpTest, TreeShowsPassKindsAndStages)
+{
+    StartEngineBaseForTests();
+    ParserShader shader;
+    shader.name = "Test/Tree";
+    auto* sub = new ParserSubShader;
+    shader.subShaders.push_back(sub);
+    auto* use = new ParserUsePass;
+    sub->passes.push_back(use);
+    use->name = "Other/BASE";
+    auto* grab = new ParserGrabPass;
+    sub->passes.push_back(grab);
+    grab->textureName = "_Copy";
+    ParserState state;
+    state.name = "Lit";
+    state.lod = 300;
+    auto* pass = new ParserPass(state);
+    sub->passes.push_back(pass);
+    ParserTextureStage stage;
+    stage.textureName = GetPropertyNameID("_GlintDumpTexture");
+    pass->stages.push_back(stage);
+    stage.hasConstantColor = true;
+    stage.constantColor[0].value = 0.5f;
+    pass->stages.push_back(stage);
+    stage.constantColorID = GetPropertyNameID("_GlintDumpColor");
+    pass->stages.push_back(stage);
+    pass->programs[4] = new ParserSubProgramList(1, new ParserSubProgram);
+
+    std::ostringstream expected;
+    expected << "shader \"Test/Tree\" fallback \"\" off 0 editor \"\"\n"
+                "subshader lod 0 tags\n"
+                "  usepass \"Other/BASE\"\n"
+                "  grabpass \"\" texture \"_Copy\" tags\n"
+                "  pass \"Lit\" lod 300 tags\n";
+    DumpState(expected, state);
+    for (const char* constant : {"none", "(0.5,0,0,0)", "[_GlintDumpColor]"})
+        expected << "    stage _GlintDumpTexture combine 01010000 01050004 constant " << constant << " lightmap 0\n";
+    expected << "    program 4\n"
+                "      subprogram \"\" keywords \"\" channels masks 0/0\n";
+    EXPECT_EQ(expected.str(), Dump(shader));
+}
+
 // One line for each message, such as "error 3: text", in the order the set returns them; an empty
 // set gives an empty string.
 std::string DumpMessages(const ShaderMessageSet& messages)
@@ -213,6 +354,19 @@
     for (const ShaderMessage& m : messages.GetEntries())
         out += (m.warning ? "warning " : "error ") + std::to_string(m.line) + ": " + m.text + "\n";
     return out;
+}
+
+TEST(GlintformDumpTest, MessagesShowErrorsFirst)
+{
+    ShaderMessageSet messages;
+    EXPECT_EQ("", DumpMessages(messages));
+    messages.Add("unused tag", 2, true, true);
+    messages.Add("bad token", 9, false, false);
+    EXPECT_EQ("error 9: bad token\nwarning 2: unused tag\n", DumpMessages(messages));
+    // Only the warning was added with the keep flag.
+    messages.RemoveTransient();
+    EXPECT_EQ("warning 2: unused tag\n", DumpMessages(messages));
+    EXPECT_FALSE(messages.HasErrors());
 }
 
 // The parameter is a fixture's base name. The device caps are shared by the whole process, so the
